The ZT4 archive benchmark times a complete archive from an emulated card that answers instantly, so its store rate says nothing about how the run reads the card. A run that asks for many tiny reads looks as good as one that streams, although a real card behind a USB reader would be far slower. The benchmark should also report the reads served while the card is chosen and while it is archived, and estimate the archive time on a real card. The card's request time and bandwidth should be optional third and fourth arguments, with invalid values refused. Existing figures, targets and the exit code stay.

The archive line of this benchmark divides `MiB(storeBytes)` by `archiveTime` and holds the result against a target of 25 MiB/s. `archiveTime` is the wall time of one `RunCurrentArchiver` call over a card mounted with `MountEmulatedCard`. That card is an image in a folder, so a read costs about what the file system charges. The figure is honest about processor work, but it leaves out the device that usually limits an archive run in practice.

The gap matters because the number of requests hardly shows in that figure. Suppose the store is exactly 100 MiB, the archiver reads it once, and the run takes 2 s on the emulated card. The present line prints 50.0 MiB/s. It prints the same rate whether those 2 s contain 100 reads of 1 MiB or 204800 reads of one 512-byte sector. A regression from the first pattern to the second could pass the target with only a modest loss of speed.

On a real card the two patterns are far apart. At 0.5 ms a request and 90 MB/s, the bytes take about 1.165 s in both cases. The requests take 0.05 s in the first case and 102.4 s in the second. With the 2 s of the run added, the totals are about 3.215 s and 105.565 s, or 31.1 MiB/s and 0.9 MiB/s. The new lines print these totals and rates, so the difference can no longer hide.

The means are already in the emulator. `MountEmulatedCard` returns the mounted `SmcEmulator`, and the benchmark currently drops that return value. The emulator counts its read requests, the store requests among them with their bytes, and the card time they cost under a `CardLatency`. That time is added up and never waited for. So I keep the returned pointer, set the latency before the card is first used, and read the counters at the right moments.

The obvious alternative is to sleep in every read, so that `archiveTime` itself becomes realistic. I reject it because it would change the meaning of the existing target and of the ratio to SHA-256, and short sleeps are imprecise. Adding the modelled time afterwards keeps the measured figure as it is. The sum assumes that reading and processing do not overlap, which is probably so for this archiver, and the output therefore says "about".

The counters cover two phases. The first is `ChooseFirstCard`, which identifies the card much as the card page does, and whose reads a user also waits for. I copy the counters right after it succeeds. The second is the archive run: I reset the counters just before the stopwatch starts and copy them just after it stops. The `WORM_GET_USAGE` call in between serves only the benchmark's own arithmetic, so its reads belong to neither phase.

Splitting the phases has one consequence that a reader of the output should know. The card channel has a read-ahead for the written part of the store, and choosing the card may leave a first chunk in it. If the archiver then uses that chunk, the archive run reads slightly less than the whole store from the card, and the printed multiple can fall a little below 1. Printing both phases makes such a shift readable.

Each phase gets two lines from `PrintCardReads`. The first gives all requests, the store requests among them, their volume and their average size. The average is the most telling figure, because it shows at once whether the run streams. A phase without any store request would divide by zero, so the average is 0 in that case. The second line splits the modelled time into a part for the requests and a part for the bytes.

The split needs a little care with floating point. The emulator probably adds the cost of each request one by one, while I compute the request part as a single product. With the bandwidth cost left out, the remainder should be zero but could come out as a tiny negative number and print as "-0.000". Clamping it with `std::max` at 0.0 avoids that without hiding anything of a size that matters.

The model's two values become the third and fourth arguments, because readers and cards differ. The defaults are 0.5 ms and 90 MB/s, which match the examples that the emulator's header gives for a card behind a USB reader. Zero leaves the respective cost out, as `CardLatency` defines it. `DescribeCard` then says "requests free" or "bytes free", since a printed bandwidth of 0 MB/s would suggest the opposite of what is modelled.

I read the two arguments strictly, unlike the first two, which go through `std::atoll`. There, text that is not a number quietly becomes 0. For the latency a quiet 0 would be worse than an error, because it is a valid value that removes a cost and makes the card look faster. So `ParseFigure` accepts only a finite number of zero or more that fills the argument. For "0.5ms" or "-1" the program prints a usage line and returns 1, before it creates the temporary folder. Additional arguments have no effect today, so I still have to check that the `make bench` script passes none.

I do not give the modelled rate a target. The archive line keeps its ">= 25 MiB/s", and the estimate stands below it as information. A pass or fail mark would need an agreed limit for real cards, and nothing in these lines supplies one. For the same reason I leave the estimate out of the summary rows, each of which carries a target and a verdict. The script behind `make bench` gathers those rows, and the extra plain lines should not disturb it, though that is worth checking.

The cost to the measurement is negligible. The reset happens before the `Stopwatch` is constructed and the copy happens after `Stop`, so neither falls inside the timed span. The emulator appears to count in any case, and the latency only changes what it adds up. The retained pointer is declared after `platform`, so it is released before the platform that the emulator refers to.

A check of this work should pin the arithmetic rather than the speed. With "0" as the third argument and the default bandwidth, the request part must print as 0.000 s and the description must read "requests free". With both values at 0, the modelled time must be 0.000 s in both phases, and the estimated archive time must equal the measured one. With the defaults, doubling the third argument must double the request part and leave the byte part alone. An invalid fourth argument must give the usage line and status 1.

@@ -1,10 +1,18 @@
 // Archives a generated ZT4 card of at least 100 MB of store completely and
 // validates the archive files, each timed next to sha256sum of the same bytes,
 // with the peak memory of this process (the card is generated in a child
-// process, so that its memory does not count).
+// process, so that its memory does not count). Also counts the reads that the
+// card serves meanwhile and adds up the time they would take on a real card,
+// which the emulated card never waits for.
+// Arguments, all optional: MiB of store (100), receipts a day (2000), and of the
+// modelled card the milliseconds a read request (0.5) and the MB/s (90); 0 for
+// either of the last two leaves that cost out.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,45 @@
 // Converts bytes to mebibytes. For example, 104857600 bytes gives 100.0.
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads a finite figure of zero or more that fills the whole argument; false, with figure
+// unchanged, for anything else.
+bool ParseFigure(const char* text, double& figure) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    figure = value;
+    return true;
+}
+
+// The modelled card in words. For example, "0.5 ms a request, 90 MB/s".
+std::string DescribeCard(const tv::CardLatency& latency) {
+    char request[48] = "requests free";
+    char bandwidth[48] = "bytes free";
+    if (latency.secondsPerRequest > 0) {
+        std::snprintf(request, sizeof request, "%g ms a request", latency.secondsPerRequest * 1000);
+    }
+    if (latency.bytesPerSecond > 0) {
+        std::snprintf(bandwidth, sizeof bandwidth, "%g MB/s", latency.bytesPerSecond / 1e6);
+    }
+    return std::string(request) + ", " + bandwidth;
+}
+
+// Prints the reads that the card served in one phase and the card time they cost under the
+// latency model, parted into the fixed time of the requests and the time of their bytes.
+void PrintCardReads(const char* phase, const tv::CardReadCounters& reads, const tv::CardLatency& latency) {
+    const double kibEach = reads.storeRequests == 0 ? 0.0
+                                                    : static_cast<double>(reads.storeBytes) / 1024.0 /
+                                                          static_cast<double>(reads.storeRequests);
+    const double requestTime = static_cast<double>(reads.requests) * latency.secondsPerRequest;
+    // The card adds its time up read by read, so rounding could leave a remainder just below zero.
+    const double byteTime = std::max(0.0, reads.modelledSeconds - requestTime);
+    std::printf("    %-9s  %llu reads of the card, %llu of them of the store (%.1f MiB, %.1f KiB each)\n", phase,
+                static_cast<unsigned long long>(reads.requests),
+                static_cast<unsigned long long>(reads.storeRequests), MiB(reads.storeBytes), kibEach);
+    std::printf("               modelled card time %.3f s: %.3f s for the requests, %.3f s for the bytes\n",
+                reads.modelledSeconds, requestTime, byteTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +80,17 @@
     if (const int child = bench::RunAsCardChild(argc, argv); child >= 0) return child;
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const long long receipts = argc > 2 ? std::atoll(argv[2]) : 2000;
+    // The defaults model a card behind a USB reader.
+    double requestMilliseconds = 0.5;
+    double megabytesPerSecond = 90;
+    if ((argc > 3 && !ParseFigure(argv[3], requestMilliseconds)) ||
+        (argc > 4 && !ParseFigure(argv[4], megabytesPerSecond))) {
+        std::fprintf(stderr, "usage: %s [MiB of store] [receipts a day] [ms a read request] [MB/s]\n", argv[0]);
+        return 1;
+    }
+    CardLatency latency;
+    latency.secondsPerRequest = requestMilliseconds / 1000;
+    latency.bytesPerSecond = megabytesPerSecond * 1e6;
     const std::string folder = bench::MakeTempFolder("tv-bench-zt4");
     if (folder.empty()) return 1;
     const std::string card = (std::filesystem::path(folder) / "card").string();
@@ -59,8 +117,10 @@
     ctx.archivePath = platform->WithTrailingSeparator(archives);
     // Sets a maximum archive size of 2048 MiB.
     ctx.maxArchiveSize = uint64_t{2048} << 20;
-    MountEmulatedCard(*platform, 'E', card);
+    const std::shared_ptr<SmcEmulator> emulated = MountEmulatedCard(*platform, 'E', card);
+    emulated->SetLatency(latency);
     if (!bench::ChooseFirstCard(ctx)) return 1;
+    const CardReadCounters choosingReads = emulated->ReadCounters();
     WormUsage usage;
     WORM_GET_USAGE(ctx.worm.get(), usage);
     // The store size counts 512-byte sectors up to the next write index. For example, an index of
@@ -71,9 +131,12 @@
     MemoryResultList results;
     bench::SilentProgress progress;
     bench::SilentStatus noStatus;
+    // The counters are reset and copied outside the timed span, and hold the reads of the run alone.
+    emulated->ResetReadCounters();
     const bench::Stopwatch archiveWatch;
     const ArchiveRunOutcome outcome = RunCurrentArchiver(ctx, &progress, &results, &noStatus);
     const bench::Timing archive = archiveWatch.Stop();
+    const CardReadCounters archivingReads = emulated->ReadCounters();
     // Archive throughput uses wall time. Peak memory is read right after archiving, before
     // validation can raise it.
     const double archiveTime = archive.wall;
@@ -114,6 +177,14 @@
                 MiB(storeBytes), MiB(xmlBytes), files.size(), receipts);
     std::printf("  archive   %7.3f s  %7.1f MiB/s of store  ratio to %s %.2f   (target >= 25 MiB/s)\n",
                 archiveTime, MiB(storeBytes) / archiveTime, bench::kSha256Name, archiveTime / storeSha);
+    // The emulated card answers at once, so the time of a real card comes on top of the measured
+    // time. This is an estimate without a target: it assumes that reading and processing alternate.
+    const double cardArchiveTime = archiveTime + archivingReads.modelledSeconds;
+    std::printf("  on a card of %s: archive about %.3f s, %.1f MiB/s of store, store read %.2f times\n",
+                DescribeCard(latency).c_str(), cardArchiveTime, MiB(storeBytes) / cardArchiveTime,
+                MiB(archivingReads.storeBytes) / MiB(storeBytes));
+    PrintCardReads("choosing", choosingReads, latency);
+    PrintCardReads("archiving", archivingReads, latency);
     std::printf("  validate  %7.3f s  %7.1f MiB/s of XML    ratio to %s %.2f   (target >= 100 MiB/s) %s\n",
                 validateTime, MiB(xmlBytes) / validateTime, bench::kSha256Name, validateTime / xmlSha,
                 validated ? "validated" : "FAILED");
